The text block tests accept layouts that are plainly wrong. A line may be skipped or share its height with another, and a left-aligned block may start away from its left edge. The words of a justified line may overlap, and centring is measured on one short word alone. Text widgets are measured again after new words or a new font, but not after a new width or line gap, and widgets built in code go unchecked. Please make the tests pin down where the lines stand in all four alignments, and cover those widget cases, while keeping what is checked today.

I start from what the wrapping test proves about the lines of a block. For each piece, it checks that `int(p.y - 20) % (lineHeight + 2)` is 0, and afterwards that the joined pieces equal `story`. The remainder only says that a piece stands on some line position. It doesn't say which one, or that each line has a position of its own.

An example with values makes the gap clear. With a line height of 16 and an extra spacing of 2, the step is 18, so three lines belong at y 20, 38 and 56. If a fault places them at 20, 56 and 92, the remainders are 0, 36 % 18 = 0 and 72 % 18 = 0, and the present check passes. If two lines land on top of each other at 20, 20 and 56, the remainders are 0 again.

The cause is that the checks look at pieces one at a time, while the promise is about lines. I therefore want the placed pieces gathered into lines before anything is compared. Pieces arrive in reading order, and the justified loop already treats a change of y as the start of a new line, so grouping neighbours that share a y follows the same rule. A small helper in the fixture, `byLine`, does that.

With the lines gathered, the test can require that their number equals the reported `lines` and that line i stands at exactly 20 + i × step. In the first example above, the second line is expected at 38 and found at 56, so the test fails. In the second example, only two groups come out where three lines are reported, and the test stops there. The remainder check stays as it is, because it costs nothing and gives a message for the individual word.

The horizontal checks have a similar hole. The code after the loop looks at the right edge of right-aligned lines, at the end of justified lines, at the start of the last justified line, and at one centred word, "Hi". None of these says where a left-aligned line starts. I add that check, with x equal to 10 for a block at x 10, next to the right-aligned one, and run both at widths 150 and 200. The right edge is then 160 and 210, so a constant that happens to suit one width can't satisfy both.

In the justified check, only a piece whose successor has a different y is compared with 160. The first word of the line and the words in between are never compared with anything there. Suppose that a line holds three words and the middle one is placed on top of the first: the last word still ends at 160 and the check passes. The new test requires the first word at x 10 and each later word to start after the end of the one before it, so the overlapping word fails.

I don't ask for equal gaps between justified words. The present right-edge check allows a slack of 1.0, which suggests that some rounding in the gaps is acceptable, and equal gaps would be a stricter promise than anything I can rely on. For the same reason, I keep the justified test at width 150 with the same slack. A wider block holds more words on a line, and any rounding could then add up to more than one pixel.

The last justified line is described as whole and at the left edge, but only the x of the final piece is read. I make the word "whole" count by requiring that the last group is exactly one piece. For left and right alignment, I likewise require as many pieces as lines, since the header of the layout function says that only a justified line is split into words.

For centring, the existing case has one short text in a block of width 101, which fixes the formula: half the block's width less half the text's width in integer division. I apply the same formula to the wrapped story at x 10 and width 150, where the middle is 10 + 75 = 85. A line 131 pixels wide must then start at 85 − 65 = 20. This also brings in the block's own x, which the "Hi" case leaves at 0. That case stays, because its odd width covers the half pixel.

Splitting the long test by alignment is the natural moment to do this. One body that covers wrapping, right edges, justified edges and centring reports its failures under a single name, and an assertion that stops it early would hide the later checks. With separate tests, a failure in the justified code doesn't hide the state of the centred code. The comparisons made today all survive, in the wrapping test or in the test of their alignment.

The case of a word wider than its block with other words around it is laid out only with "JUSTIFY". The rule that such a word gets a line of its own doesn't depend on alignment, so I run the same text through all four alignment words. For each one, I expect three lines, one piece on each, at y 0, one line height and two line heights, with the long word on the second. I don't state an x in this loop, because a line that overflows the block has no obvious place in the right-aligned and centred cases.

The widget has a stronger reason for more cases. `TText` keeps its last layout and wraps again only when its words, place, width, alignment, line gap or font change. The present test ends this subject with a new font. A comparison that forgot the width or the gap would leave a stale block on the screen, and this test wouldn't see it. I set `dim.w` to 240, draw and compare `dim.h`, then set `_adW` to 3 and do the same. If the size 30 font has a text height of 34 and the wider block takes 6 lines, the heights are 34 × 6 = 204 and then 37 × 6 = 222, while a stale layout would still report the old height. I also require fewer lines at 240 than before, so that the width step can't pass by leaving the height unchanged. A change of place or alignment alone probably leaves the height the same, so `dim.h` can't show it, and I don't claim to test it.

Widgets made with `createText` have no declaration to read, so they deserve a test of their own. I build one for each alignment, with the words in mixed case because the header promises that any case works, and check the text, the alignment, the visible and active flags and the drawn height. The two flags are neighbouring `int` parameters, so I pass 1 and 0 to make a swap show up. An unknown word must leave the alignment alone. I test this on right, centred and justified widgets as well as on a left-aligned one, where falling back to left would look the same. The result of `alignName` is given to a fresh widget instead of being compared with a spelling, so the test pins the round trip and nothing more.

The rest is small support. `endOf` names the sum of a piece's x and its text width, and `countLines` wraps a text only to learn its number of lines. Both measure in the current font, so a caller has to have the right font in force. Drawing a widget makes its font current, which is why the expected heights are computed after the draw. The file uses `std::string` and `std::vector` directly, and the fixture now returns nested vectors, so I include both standard headers instead of relying on the others to bring them in.

@@ -1,6 +1,9 @@
 // Word-wrapped text blocks, text widgets, declared fonts, the text entry
 // and the outlined caption.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fatal_catcher.h"
 #include "gui/caption.h"
@@ -25,6 +28,24 @@
     int lineHeight = 0;
     // Long enough to wrap onto several lines at a width of 150.
     const std::string story = "Click three or more touching marbles of one colour to clear them away";
+
+    // The placed pieces gathered by line, in order: neighbours that share a y are on one line.
+    static std::vector<std::vector<PlacedText>> byLine(const std::vector<PlacedText>& placed) {
+        std::vector<std::vector<PlacedText>> rows;
+        for (const PlacedText& p : placed) {
+            if (rows.empty() || rows.back().back().y != p.y) rows.emplace_back();
+            rows.back().push_back(p);
+        }
+        return rows;
+    }
+    // The x at which a piece ends, in the current font.
+    static float endOf(const PlacedText& p) { return p.x + float(TextWidth(p.text)); }
+    // How many lines the text wraps to, in the current font.
+    static int countLines(const std::string& text, float width, const std::string& align) {
+        int lines = 0;
+        layoutTextBlock(text, 0, 0, width, align, 0, &lines);
+        return lines;
+    }
 };
 
 TEST_F(Texts, BlocksWrapToTheirWidthInEveryAlignment) {
@@ -49,22 +70,50 @@
             words += (words.empty() ? "" : " ") + p.text;
         }
         EXPECT_EQ(words, story) << "every word once, in order";
-    }
-    // Right-aligned and justified lines end at the right edge; the last
-    // justified line is left-aligned.
-    auto right = layoutTextBlock(story, 10, 20, width, "RIGHT", 0);
-    // The right edge is 10 + 150 = 160.
-    for (const PlacedText& p : right) EXPECT_NEAR(p.x + float(TextWidth(p.text)), 160, 0.01);
-    auto justified = layoutTextBlock(story, 10, 20, width, "JUSTIFY", 0);
-    const float lastY = justified.back().y;
-    for (size_t i = 0; i + 1 < justified.size(); ++i) {
-        // Only words that end a line, other than the last line, are checked against the right
-        // edge.
-        if (justified[i + 1].y != justified[i].y && justified[i].y != lastY) {
-            EXPECT_NEAR(justified[i].x + float(TextWidth(justified[i].text)), 160, 1.0) << justified[i].text;
-        }
-    }
-    EXPECT_EQ(justified.back().x, 10.0f) << "the last line, whole, at the left edge";
+        // No line is skipped and no two share a place: line i is i steps below the top.
+        const auto rows = byLine(placed);
+        ASSERT_EQ(rows.size(), size_t(lines));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].front().y, float(20 + (lineHeight + 2) * int(i))) << rows[i].front().text;
+        }
+    }
+}
+
+TEST_F(Texts, LeftAndRightAlignedLinesTouchTheirEdge) {
+    for (const float width : {150.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        const auto left = layoutTextBlock(story, 10, 20, width, "LEFT", 0);
+        const auto right = layoutTextBlock(story, 10, 20, width, "RIGHT", 0);
+        // Only a justified line is split into words; these are placed one piece a line.
+        EXPECT_EQ(byLine(left).size(), left.size());
+        EXPECT_EQ(byLine(right).size(), right.size());
+        for (const PlacedText& p : left) EXPECT_EQ(p.x, 10.0f) << p.text;
+        // The right edge is 10 + 150 = 160, then 10 + 200 = 210.
+        for (const PlacedText& p : right) EXPECT_NEAR(endOf(p), 10 + width, 0.01) << p.text;
+    }
+}
+
+TEST_F(Texts, JustifiedLinesReachBothEdgesExceptTheLast) {
+    const auto rows = byLine(layoutTextBlock(story, 10, 20, 150, "JUSTIFY", 0));
+    ASSERT_GT(rows.size(), 2u);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::vector<PlacedText>& row = rows[i];
+        EXPECT_EQ(row.front().x, 10.0f) << row.front().text;
+        // The right edge is 10 + 150 = 160.
+        EXPECT_NEAR(endOf(row.back()), 160, 1.0) << row.back().text;
+        for (size_t k = 1; k < row.size(); ++k) {
+            EXPECT_GT(row[k].x, endOf(row[k - 1])) << row[k].text << " runs into the word before it";
+        }
+    }
+    EXPECT_EQ(rows.back().size(), 1u) << "the last line is not split into words";
+    EXPECT_EQ(rows.back().back().x, 10.0f) << "the last line, whole, at the left edge";
+}
+
+TEST_F(Texts, CentredLinesSitInTheMiddle) {
+    // The middle of the block is 10 + 150 / 2 = 85; each line starts half its own width before it.
+    for (const PlacedText& p : layoutTextBlock(story, 10, 20, 150, "CENTER", 0)) {
+        EXPECT_NEAR(p.x, 85.0f - float(TextWidth(p.text) / 2), 0.01) << p.text;
+    }
     auto centred = layoutTextBlock("Hi", 0, 0, 101, "CENTER", 0);
     // The centre is 101 / 2 = 50.5, less half the width in integer division. For example, a width
     // of 15 gives 50.5 − 7 = 43.5.
@@ -80,6 +129,18 @@
     EXPECT_EQ(drawTextBlock("", 0, 0, 100, "LEFT", nullptr, 0), lineHeight) << "one empty line";
 
     // A word wider than the block gets a line of its own instead of hanging.
+    for (const char* align : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+        SCOPED_TRACE(align);
+        const auto rows = byLine(layoutTextBlock("a Supercalifragilistic b", 0, 0, 40, align, 0, &lines));
+        EXPECT_EQ(lines, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), 1u);
+            EXPECT_EQ(rows[i].front().y, float(lineHeight * int(i)));
+        }
+        EXPECT_EQ(rows[1].front().text, "Supercalifragilistic");
+    }
+    // The justified block again, for where its long word starts.
     auto placed = layoutTextBlock("a Supercalifragilistic b", 0, 0, 40, "JUSTIFY", 0, &lines);
     // The lines are "a", then the long word alone, then "b". The long word starts at x 0 even when
     // justified.
@@ -124,6 +185,16 @@
     // draw leaves the widget's 30 font current, so TextHeight here measures in the larger font.
     EXPECT_EQ(a->dim.h, TextHeight("A") * lines) << "a new font, measured again";
     EXPECT_GT(TextHeight("A"), lineHeight);
+    // The width and the gap between lines may change between frames as well. Twice the width
+    // takes fewer lines.
+    a->dim.w = 240;
+    a->draw(0, 0);
+    const int widerLines = countLines(story, 240, "JUSTIFY");
+    EXPECT_LT(widerLines, lines);
+    EXPECT_EQ(a->dim.h, TextHeight("A") * widerLines) << "a new width, measured again";
+    a->_adW = 3;
+    a->draw(0, 0);
+    EXPECT_EQ(a->dim.h, (TextHeight("A") + 3) * widerLines) << "a new line gap, measured again";
     auto* b = gui->getItemAs<TText>("b");
     EXPECT_EQ(b->dim.y, 0.0f) << "a missing number reads as 0";
     // With no width given, the default width of 10000000 is used.
@@ -140,6 +211,31 @@
               "Nie moge znalezc czcionki : nothing.ttf");
     EXPECT_EQ(fatal_catcher::messageOf([&] { guiOf("TEXT t { FONT = unknown }"); }),
               "Nie znaleziono czcionki : unknown");
+}
+
+TEST_F(Texts, WidgetsMadeInCodeTakeEveryAlignment) {
+    struct Named {
+        const char* word;
+        TextAlign align;
+    };
+    for (const Named& named : {Named{"RIGHT", ALIGN_RIGHT}, Named{"left", ALIGN_LEFT}, Named{"Center", ALIGN_CENTER},
+                               Named{"justify", ALIGN_JUSTIFY}}) {
+        SCOPED_TRACE(named.word);
+        // Visible but not active, so that swapped flags would show.
+        auto text = createText("made", story, 10, 20, 150, f14, named.word, 1, 0);
+        EXPECT_EQ(text->_txt, story);
+        EXPECT_EQ(text->_align, named.align);
+        EXPECT_EQ(text->_v, 1);
+        EXPECT_EQ(text->_a, 0);
+        text->draw(0, 0);
+        EXPECT_EQ(text->dim.h, lineHeight * countLines(story, 150, named.word));
+        text->setAlign("sideways");
+        EXPECT_EQ(text->_align, named.align) << "an unknown word changes nothing";
+        // The name a widget gives for its alignment sets the same one on another widget.
+        TText other;
+        other.setAlign(text->alignName());
+        EXPECT_EQ(other._align, named.align);
+    }
 }
 
 class Entry : public Texts {
